When a check in the capture lock tests fails, the output rarely says what the program did. A program that cannot start, crashes or runs out of time looks like a bare exit code of -1 with no text. Refused parallel captures are only counted, a lock holder that never takes the lock gives no reason, and wrong folder contents show as a lone name or two numbers. Failures should explain themselves: how the run ended, what it printed, how long it took, and what the folder held. What the tests demand of the program must stay the same.

These tests start real processes, so a failure often comes from something outside the assertion: a missing tool, a crash, a hang, a slow machine. The present code collects most of the facts needed to tell these apart and then discards them before any message is printed. I want the failing output to be enough to start from, because a race between writers may not show itself again on a second run.

The largest loss is in `Folder::run`. If `waitForFinished(60000)` returns false, or the exit status is not `NormalExit`, it returns `{}`. That value has an `exit_code` of -1, empty `out` and `err`, and `ms` at 0. A program that never started, one that was killed by a signal and one that hung for a minute all give exactly this value, and anything the program printed before the trouble is gone.

The callers then make it worse. Several checks pass `added.err.constData()` or `refused.err.constData()` as their message, which is an empty string in just those cases. Others use `QCOMPARE` on the exit code of a temporary `Run`, so only two integers are printed and the standard error text is never seen, even when the program explained itself.

Take the last test when it runs as root on a machine without `setpriv`. The process fails to start, `run` returns `{}`, and `QVERIFY2(added.exit_code == 0, added.err.constData())` fails with an empty explanation. With the new lines the message says that the program gave no exit code, gives the `QProcess` error string in parentheses and the elapsed milliseconds, and shows `<nothing>` for both output streams. That points at the start of the process and away from the folder sync.

My approach is to let `Run` keep what is known and describe itself. It gains `finished`, which is the result of `waitForFinished`, and `failure`, which holds the `errorString()` of the process when there is no usable exit code. Its `report()` method puts the outcome, the time and both streams into one text. `exit_code` still stays at -1 unless the program exited normally, so comparisons with 0 or 4 decide as they do today.

I considered simply adding more text at each check, but the information is already lost by the time `run` returns, so the repair has to begin there. A custom assertion macro would also work, yet `QVERIFY2` with a prepared message is already the habit here, and it keeps the condition readable in the output. Where `QCOMPARE` gives way to `QVERIFY2` for an exit code, the actual code still appears, because `report()` includes it.

The parallel test handles its processes itself and cannot use `Folder::run`, which starts one program and waits for it. I therefore put the waiting and collecting into a free function, `finish`, that both places call. It takes the `QElapsedTimer` from the caller. In the parallel test that clock starts with the round, so the time there runs until the end of a process is noticed, and this can be later than the moment it really ended. The comment on `ms` says so.

In that test a refusal only increments `refused` today. If three captures of a round exit with code 4, the final `QCOMPARE(refused, 0)` reports 3 against 0 and nothing about which captures or why. With the new lines each of them also gives a `qWarning` with its key, such as `r1 p7`, its exit code and its standard error. The counter and its comparison stay.

I prefer a warning at the moment of refusal to one long message at the end. The check for lost records comes before the check on `refused`, so when both go wrong a message attached to the second would never be printed. A very long assertion message may also be cut short by the test library, while separate warnings probably are not.

The wait in the parallel test must remain as strict as it is. Today `QVERIFY(p.waitForFinished(60000))` stops the test at the first process that does not finish, while a crash counts as a refusal. Checking `run.finished` keeps that distinction: a timeout or a failed start still stops the test at once, now with a report, and a crash still has `finished` true and an `exit_code` of -1, so it increments `refused`. The message about lost records also gains the number of records the file holds, which helps to tell a few overwritten notes from a file that is nearly empty.

`hold_lock` ignores the result of `waitForReadyRead(10000)`. If `flock` is not installed, the shell ends, and the caller probably notices only that the expected word was not printed. The shell's own complaint on standard error is the useful part, so `hold_lock` now warns with it. When `QProcess` records no error, the warning gives the exit code; otherwise it gives the error string, which covers a timeout and a failed start. It still returns the holder as before, so the decision to fail stays with the test.

For the leftover temporary files, the checks print the name alone, and the last one compares two sizes. If one unexpected file were left after the write, it would say that one number is larger by one and leave me guessing at the name. I take the listing once after the search and once after the write, check against it, and print it with the message. Using one snapshot also means that the names in the message are the same names that were checked. I keep the comparison of sizes as it is, since comparing whole lists would add a demand on the program that this work is not about.

The `chown` calls need a little care. `errno` has to be saved straight after the call, because the arguments of the function behind `QVERIFY2` have no fixed order of evaluation, and building the message could run before the call itself. So I store the error number first and then check that it is 0, with the path and `std::strerror` in the message. This needs `<cerrno>` and `<cstring>`.

No new test case is called for, since the existing cases exercise the new paths on success: `finish` serves every run, and the reports are built as arguments even when a check passes. The point to confirm is that the conditions are unchanged: exit codes 0 and 4, the limits of 9000 and 5000 ms, and the required phrases in the program's output. To see the messages themselves, it is enough to expect a wrong exit code locally for a moment and read the result.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -24,13 +26,54 @@
 
 namespace {
 
+// What a program wrote, for a message: visible even when it wrote nothing.
+QByteArray shown(const QByteArray& text) {
+    return text.isEmpty() ? QByteArray("<nothing>") : text.trimmed();
+}
+
+// `what` is wrong with a folder, and the names that were found in it.
+QByteArray listing(const QString& what, const QStringList& names) {
+    return (what + "; the folder holds: " + names.join(", ")).toUtf8();
+}
+
+// How one start of a program went.
+struct Run {
+    int exit_code = -1; // stays -1 unless the program exited normally
+    QByteArray out, err;
+    // From the start of the clock until the end was noticed or given up on.
+    qint64 ms = 0;
+    bool finished = false; // it ended, normally or by a crash
+    QString failure;       // why there is no exit code, "" when there is one
+
+    // The whole run in words, for the message of a failed check.
+    QByteArray report() const {
+        QByteArray text = "the program ";
+        if (failure.isEmpty())
+            text += "ended with exit code " + QByteArray::number(exit_code);
+        else
+            text += "gave no exit code (" + failure.toUtf8() + ")";
+        text += " after " + QByteArray::number(ms) + " ms";
+        text += "\nstdout: " + shown(out);
+        text += "\nstderr: " + shown(err);
+        return text;
+    }
+};
+
+// Waits for a started program and keeps all that is known of its end.
+Run finish(QProcess& p, const QElapsedTimer& clock) {
+    Run run;
+    run.finished = p.waitForFinished(60000);
+    run.ms = clock.elapsed();
+    if (run.finished && p.exitStatus() == QProcess::NormalExit)
+        run.exit_code = p.exitCode();
+    else
+        run.failure = p.errorString();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
 // A data folder for programs started without a display.
-struct Run {
-    int exit_code = -1;
-    QByteArray out, err;
-    qint64 ms = 0;
-};
-
 struct Folder {
     QTemporaryDir dir;
 
@@ -71,9 +114,7 @@
         const QStringList all = wrapper + ours;
         p.start(all.first(), all.mid(1));
         p.closeWriteChannel();
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError(), clock.elapsed()};
+        return finish(p, clock);
     }
     QStringList hidden_files() const {
         return QDir(data()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -88,7 +129,14 @@
     // One process that holds the lock itself: killing it frees the lock.
     holder->start("sh", {"-c", "exec 9>\"$0\" && flock 9 && echo locked && exec sleep 120",
                          info.absolutePath() + "/." + info.fileName() + ".lock"});
-    holder->waitForReadyRead(10000);
+    // The caller checks for the word; the reason it is missing is told here.
+    if (!holder->waitForReadyRead(10000)) {
+        const QByteArray why = holder->error() == QProcess::UnknownError
+                                   ? "exit code " + QByteArray::number(holder->exitCode())
+                                   : holder->errorString().toUtf8();
+        qWarning("no holder for the lock of %s: %s\nstderr: %s", qPrintable(db), why.constData(),
+                 shown(holder->readAllStandardError()).constData());
+    }
     return holder;
 }
 
@@ -113,17 +161,23 @@
     QStringList reported;
     int refused = 0;
     for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
         std::vector<std::unique_ptr<QProcess>> running;
         for (int i = 0; i < processes; ++i)
             running.push_back(
                 folder.start({"--add-note", QStringLiteral("r%1 p%2").arg(round).arg(i)}));
         for (int i = 0; i < processes; ++i) {
-            QProcess& p = *running[size_t(i)];
-            QVERIFY(p.waitForFinished(60000));
-            if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-                reported << QStringLiteral("r%1 p%2").arg(round).arg(i);
-            else
+            const Run run = finish(*running[size_t(i)], clock);
+            const QString keys = QStringLiteral("r%1 p%2").arg(round).arg(i);
+            QVERIFY2(run.finished, (keys.toUtf8() + ": " + run.report()).constData());
+            if (run.exit_code == 0) {
+                reported << keys;
+            } else {
+                // Told at once: a lost record ends the test before the count.
                 ++refused;
+                qWarning("%s was not added: %s", qPrintable(keys), run.report().constData());
+            }
         }
     }
     const QString file = QString::fromUtf8(read_bytes(folder.notes()));
@@ -131,10 +185,13 @@
     for (const QString& keys : std::as_const(reported))
         if (!file.contains(QStringLiteral("~^~^~^~%1\r\n").arg(keys)))
             lost << keys;
-    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 of %2 reported added are missing: %3")
-                                            .arg(lost.size())
-                                            .arg(reported.size())
-                                            .arg(lost.join(", "))));
+    QVERIFY2(lost.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 reported added are missing (the file holds %3 "
+                                       "records): %4")
+                            .arg(lost.size())
+                            .arg(reported.size())
+                            .arg(file.count(QStringLiteral("~^~^~^~")))
+                            .arg(lost.join(", "))));
     QCOMPARE(refused, 0);
     QCOMPARE(file.contains("~^~^~^~kept from before\r\n"), file_there);
 }
@@ -152,22 +209,23 @@
     QCOMPARE(holder->readAll(), QByteArray("locked\n"));
 
     const Run refused = folder.run({"--add-note", "beta"});
-    QCOMPARE(refused.exit_code, 4);
+    QVERIFY2(refused.exit_code == 4, refused.report().constData());
     QVERIFY2(refused.err.contains("is being written by another program") &&
                  refused.err.contains("Nothing was added"),
-             refused.err.constData());
-    QVERIFY2(refused.ms >= 9000, QByteArray::number(refused.ms).constData());
+             refused.report().constData());
+    QVERIFY2(refused.ms >= 9000, refused.report().constData());
     QCOMPARE(read_bytes(folder.notes()), before);
     QVERIFY(QFileInfo::exists(in_progress));
     // Searching takes no lock.
-    QCOMPARE(folder.run({"--search", "alpha"}).exit_code, 0);
+    const Run searched = folder.run({"--search", "alpha"});
+    QVERIFY2(searched.exit_code == 0, searched.report().constData());
 
     holder->kill();
     holder->waitForFinished();
     write_bytes(folder.data() + "/.notes.hvdn.lock", "4242 old-host\n");
     const Run added = folder.run({"--add-note", "beta"});
-    QVERIFY2(added.exit_code == 0, added.err.constData());
-    QVERIFY2(added.ms < 5000, QByteArray::number(added.ms).constData());
+    QVERIFY2(added.exit_code == 0, added.report().constData());
+    QVERIFY2(added.ms < 5000, added.report().constData());
     QCOMPARE(read_bytes(folder.notes()), before + crlf({"", "~^~^~^~beta"}));
 }
 
@@ -188,16 +246,24 @@
                                                   << ".tasks.hvdt.lock";
 
     // Any start reads both files, a search too.
-    QCOMPARE(folder.run({"--search", "alpha"}).exit_code, 0);
+    const Run searched = folder.run({"--search", "alpha"});
+    QVERIFY2(searched.exit_code == 0, searched.report().constData());
+    const QStringList after_search = folder.hidden_files();
     for (const QString& name : kept)
-        QVERIFY2(folder.hidden_files().contains(name), qPrintable(name));
+        QVERIFY2(after_search.contains(name),
+                 listing(name + " is gone after a search", after_search).constData());
     for (const QString& name : stale)
-        QVERIFY2(!folder.hidden_files().contains(name), qPrintable(name));
+        QVERIFY2(!after_search.contains(name),
+                 listing(name + " is still there after a search", after_search).constData());
     // A write removes what was left since.
     write_bytes(folder.data() + u'/' + stale[0], "copy of the notes\n");
-    QCOMPARE(folder.run({"--add-note", "beta"}).exit_code, 0);
-    QVERIFY(!folder.hidden_files().contains(stale[0]));
-    QCOMPARE(folder.hidden_files().size(), kept.size());
+    const Run added = folder.run({"--add-note", "beta"});
+    QVERIFY2(added.exit_code == 0, added.report().constData());
+    const QStringList after_write = folder.hidden_files();
+    QVERIFY2(!after_write.contains(stale[0]),
+             listing(stale[0] + " is still there after a write", after_write).constData());
+    QVERIFY2(after_write.size() == kept.size(),
+             listing("expected after a write: " + kept.join(", "), after_write).constData());
 }
 
 // The rename is done when the folder cannot be synced afterwards: the
@@ -210,19 +276,22 @@
     QStringList as_other_user;
     if (::geteuid() == 0) {
         as_other_user = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-        for (const QString& path : {folder.data(), folder.notes(), folder.dir.filePath("run")})
-            QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
+        for (const QString& path : {folder.data(), folder.notes(), folder.dir.filePath("run")}) {
+            const int error =
+                ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0 ? 0 : errno;
+            QVERIFY2(error == 0, qPrintable(path + ": " + std::strerror(error)));
+        }
         QFile::setPermissions(folder.dir.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                      QFile::ExeOwner | QFile::ExeOther);
     }
     QVERIFY(QFile::setPermissions(folder.data(), QFile::WriteOwner | QFile::ExeOwner));
     const Run added = folder.run({"--add-note", "beta"}, as_other_user);
     QFile::setPermissions(folder.data(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY2(added.exit_code == 0, added.err.constData());
-    QVERIFY(added.out.startsWith("Added the note \"beta\""));
+    QVERIFY2(added.exit_code == 0, added.report().constData());
+    QVERIFY2(added.out.startsWith("Added the note \"beta\""), added.report().constData());
     QVERIFY2(added.err.contains("was written, but its folder could not be synced") &&
                  added.err.contains("may not survive a power cut"),
-             added.err.constData());
+             added.report().constData());
     QCOMPARE(read_bytes(folder.notes()), crlf({"~^~^~^~alpha", "", "~^~^~^~beta"}));
 }
 
